The Enhanced LRC export fuzz target leaves too many documents almost unexamined. A text is excluded from the round-trip comparison as soon as it contains the byte of '[', even when that byte is only the second half of a character such as "ー", so ordinary katakana lyrics skip it. Such texts should be compared unless a later ']' byte could complete a tag shape. Documents that stay excluded are checked for little but size. For every export, also verify the promised UTF-8 form and line ends, the refusal of a too-small buffer, and that its characters convert back.

The target formats a document, converts the result back to code page 932, reads it as LRC and compares. The comparison is guarded by one condition: if `replaced` is above 0, `exportable` says no, or the reader merged word tags, the function returns 0. Before that point, the only thing asserted about the export is that `length` lies between 0 and `kMaxLrcFileSize`. A document on the wrong side of the guard therefore exercises the writer and the reader for crashes, but hardly checks what the writer produced.

The guard is also wider than it needs to be. `exportable` runs `memchr` for '[' over the raw text bytes. In Shift-JIS the byte 0x5B is a legal trail byte: "ー" is 0x81 0x5B and "ゼ" is 0x83 0x5B. These are everyday characters in Japanese lyrics, and a single one in any row takes the whole document out of the comparison. The byte 0x3C of '<' lies below the trail byte range, so the search for '<' does not have this problem and can stay as it is.

Take a timed row with the text "ラーメン", whose bytes are 83 89 81 5B 83 81 83 93. Today `memchr` finds 0x5B at offset 3, `exportable` returns false and nothing about the rows is compared. With a search that steps by `shiftJisCharacterSize`, the byte at offset 3 is recognised as a trail byte, no 0x5D follows it, and the row no longer blocks the comparison. A text "a[b" still has '[' as a character of its own and stays excluded.

I do not want to ignore trail bytes entirely. The exclusion exists because a tag shape in a text reads back as a tag, and the opening comment already records that the ".moa" reader takes a '[' after a lead byte for a tag. I have not confirmed that the LRC reader always steps by characters inside a line, so "ー01:02.03]" remains a doubtful text. Keeping the exclusion when a ']' byte comes anywhere after the trail byte covers that, since a bracketed tag needs its closing bracket. This is deliberately cautious: "ーゾ" is still excluded, because "ゾ" is 0x83 0x5D. That costs a little coverage and avoids asserting something that LRC may not be able to express.

The second half is what to assert when the comparison is skipped. I considered repairing excluded documents, for example by dropping the offending rows and exporting what remains. That would create documents no reader gives, and the existing equality checks are only justified for documents that come from a reader. The writer's interface already makes promises that do not depend on the contents: UTF-8 without a byte-order mark, CR LF line ends, one line a row, and -1 when the buffer is too small. Checking those directly needs no assumption about reading back.

For the form, `wellFormed` walks the bytes itself instead of relying on the conversion functions, so that a fault shared by the encoder and the decoder cannot hide. It accepts sequences of one to three bytes, which is enough for code page 932, and rejects zero bytes, overlong forms and surrogates. It counts CR LF pairs against the rows that have a start time. I leave untimed rows out of the count because an untimed row with an empty text may probably produce nothing at all. For the same reason an empty export is accepted when no row is timed. The check requires at least as many lines as timed rows, not an exact number, because headers and blank lines add their own.

For the buffer, the export is repeated with `room` bytes, always fewer than `length`. Bit 3 of the first input byte chooses between `length - 1`, the tightest case, and a multiple of a sixteenth of the length taken from the top four bits. With a length of 160 and a first byte of 0x50, `room` is 50; with 0x58 it is 159. The buffer is filled with 0xFE, which UTF-8 never contains, so a write behind `room` and within the export's length is noticed even without a sanitizer. I only require -1 for a buffer that is too small. I do not assert that a buffer of exactly `length` bytes succeeds, because the writer might need some spare room.

The `unknown` check also belongs in front of the guard. Whatever the document holds, the export is made of characters from code page 932 or the visible "？", which that code page holds as well, so converting it back should never count a replacement. At present a document with one untimed row can have `unknown` above 0 and still return 0. Testing it before the return loses nothing for documents that are compared, since they pass through the same test first.

The remaining conditions keep their meaning: `read` and `lastLine` are still checked only after the guard, because an export of untimed rows alone may legitimately read back to no rows.

The extra cost per input is one more formatting pass and a linear scan, which is small beside the two parses. The opening comment has to follow, because it names the conditions for skipping and describes the size as the only unconditional requirement. Useful seeds are a timed line with "ー", the same line followed by a ']' character, a document with an untimed row between timed ones, and first bytes with bit 3 both set and clear.

@@ -1,9 +1,12 @@
 // The Enhanced LRC export over every document the readers give: the input's first byte picks the
-// form it is read in (".moa", LRC, ".txt"), the rest is the file. The export must fit its
-// worst-case size, and the LRC reader must read it back to the same rows, times and song
+// form it is read in (".moa", LRC, ".txt"), the rest is the file. Every export must fit its
+// worst-case size, be UTF-8 without a byte-order mark, end with CR LF and have at least one such
+// line for each row with a start time, be refused when the buffer is too small for it, and hold
+// only characters code page 932 takes back. The LRC reader must read it back to the same rows, times and song
 // information, unless it holds what LRC cannot say (see lrc_writer.h): characters written as "？",
 // rows without a start time, empty rows after the first (each marks where the row before it ends:
-// two in a row leave one from the first read and none from the second), texts holding '<' or '[' (a tag shape reads back as a tag), tags
+// two in a row leave one from the first read and none from the second), texts holding '<' or '[' (a
+// tag shape reads back as a tag) or a '[' trail byte with a ']' byte somewhere after it, tags
 // standing inside a character (the ".moa" reader takes a '[' after a lead byte for a tag), times
 // below 0 or past the five minute digits a tag holds (which the ".moa" reader's unchecked digits
 // can give), or a line whose tags the reader had to merge to keep a slot for the closing tag.
@@ -16,6 +19,18 @@
 static LyricsDocument first, second;
 
 enum : int32_t { kLongestLrcTime = 99999 * 6000 + 5999 };
+
+// Whether a '[' of the text may open a tag: one that is a character of its own, or the trail byte
+// of a character ("ー" is 0x81 0x5B) when a ']' byte after it could complete the shape.
+static bool mayOpenBracketTag(const char *text, int32_t length) {
+    int32_t size = 1;
+    for (int32_t at = 0; at < length; at += size) {
+        size = shiftJisCharacterSize(text, at, length);
+        if (text[at] == '[') return true;
+        if (size == 2 && text[at + 1] == '[' && memchr(text + at + 2, ']', (size_t)(length - at - 2))) return true;
+    }
+    return false;
+}
 
 static bool exportable(const LyricsDocument &doc) {
     for (int32_t row = 0; row <= doc.lastLine && row < kMaxLines; row++) {
@@ -34,8 +49,41 @@
             if (pos >= length) break;
             if (pos < 0 || !boundary[pos]) return false;
         }
-        if (memchr(line.text, '<', (size_t)length) || memchr(line.text, '[', (size_t)length)) return false;
+        if (memchr(line.text, '<', (size_t)length) || mayOpenBracketTag(line.text, length)) return false;
     }
+    return true;
+}
+
+// The form of every export, whatever the document holds: strict UTF-8 of at most three bytes a
+// character, no byte-order mark, CR LF at the end and a line for each row with a start time.
+static bool wellFormed(const LyricsDocument &doc, const char *text, int32_t length) {
+    int32_t missingLines = 0;
+    for (int32_t row = 0; row <= doc.lastLine && row < kMaxLines; row++)
+        if (doc.lines[row].tags[0].time != kNoTime) missingLines++;
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) return false;
+    for (int32_t at = 0; at < length;) {
+        uint8_t lead = (uint8_t)text[at];
+        int32_t bytes = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (lead == 0 || bytes == 0 || bytes > length - at) return false;
+        for (int32_t k = 1; k < bytes; k++)
+            if ((text[at + k] & 0xC0) != 0x80) return false;
+        if (lead == 0xE0 && (uint8_t)text[at + 1] < 0xA0) return false;   // overlong
+        if (lead == 0xED && (uint8_t)text[at + 1] >= 0xA0) return false;  // a surrogate
+        if (lead == '\n' && at > 0 && text[at - 1] == '\r') missingLines--;
+        at += bytes;
+    }
+    if (missingLines > 0) return false;
+    return length == 0 || (length >= 2 && memcmp(text + length - 2, "\r\n", 2) == 0);
+}
+
+// Whether the export of `length` bytes is refused by a buffer of `room` bytes, fewer than it
+// takes, with nothing written behind them.
+static bool refusesShortBuffer(const LyricsDocument &doc, int32_t length, int32_t room) {
+    static char shortened[kMaxLrcFileSize];
+    memset(shortened, 0xFE, (size_t)length);  // a byte UTF-8 never holds
+    if (formatLrcFile(doc, shortened, room) != -1) return false;
+    for (int32_t at = room; at < length; at++)
+        if ((uint8_t)shortened[at] != 0xFE) return false;
     return true;
 }
 
@@ -68,6 +116,10 @@
     int32_t replaced = 0;
     int32_t length = formatLrcFile(first, exported, sizeof exported, &replaced);
     if (length < 0 || length > kMaxLrcFileSize) __builtin_trap();
+    if (!wellFormed(first, exported, length)) __builtin_trap();
+    // One byte short, or cut at a sixteenth the input picks.
+    int32_t room = data[0] & 8 ? length - 1 : length / 16 * (data[0] >> 4);
+    if (length > 0 && !refusesShortBuffer(first, length, room)) __builtin_trap();
 
     TextEncoding encoding = detectTextEncoding(exported, length);
     int32_t unknown = 0;
@@ -76,8 +128,9 @@
     clearSongInfo(second.songInfo);
     LyricsSourceReport report = {};
     int read = parseLyricsData(second, converted, back, kFormLrc, mode, &report);
+    if (unknown != 0) __builtin_trap();
     if (replaced > 0 || !exportable(first) || report.mergedWordTags > 0) return 0;
-    if (unknown != 0 || !read || second.lastLine != first.lastLine) __builtin_trap();
+    if (!read || second.lastLine != first.lastLine) __builtin_trap();
     for (int32_t row = 0; row <= first.lastLine && row < kMaxLines; row++) {
         if (!sameRow(first.lines[row], second.lines[row])) __builtin_trap();
         if (mode.recorderRunning && first.lines[row].blankBefore != second.lines[row].blankBefore) __builtin_trap();
